The lost-unit picture test only ever has one picture in the display list, and it throws away what `OfferEvent` answers to each animation tick. A player can lose several units before the first picture has faded, and nothing here says what should happen then. Cover several losses at once, including two in the same province: each leaves its own picture, and a tick that finishes a picture frees exactly one. Check the list's answer to every tick in these tests as well, so that a picture that is merged, leaked or freed early is caught.

The present test loses one visible unit and then offers two ticks to the list. The first is a `CKVAnimTickEvent` of 90, after which the entry count must still be `own + 1`. The second is a tick of 1000, after which the count must be back at `own`. Both calls to `list.OfferEvent` discard the result, so the entry count is the only evidence of what the tick did.

That answer is part of the display list's contract. `OfferEvent` walks the pass-0 drawables from the last entry to the first. When a drawable answers 1, it is removed and deleted and the walk ends with 3; any other answer lets the walk go on, and the result is 0 when no drawable answered 1. The consequence for lost units is that a single tick can free at most one picture, however many are ready to go. With one picture in the list, the test cannot show this.

The case matters because nothing limits a player to one loss at a time. If two losses in one province shared a picture, or if the second replaced the first, the present checks would still pass, since they only compare `own` with `own + 1`. A picture left behind after another one is freed would also go unnoticed. So I want a second test that loses two units in province 4 and one in province 5, both known to the player, and expects `own + 3`. Putting two of them in the same province is what makes sharing visible.

The ticks then follow the sequence that the existing test already relies on. One tick of 90 must answer 0 and leave `own + 3`, because no picture has finished and the walk therefore reaches all three. Each following tick of 1000 must answer 3 and remove one entry, so the counts run `own + 2`, `own + 1` and `own`. Today the same 1000 tick in the single-picture test takes `own + 1` to `own`, and its answer of 3 is simply dropped.

I deliberately give all three pictures the 90 tick before any tick of 1000. Every picture then sees 90 followed by 1000, exactly as in the single-picture case, so the new test makes no claim about how a completely fresh picture reacts to a tick of 1000. I also do not check which of the three goes first. That depends on the draw order the pictures are given, which is a separate matter, and only the number left after each tick is asserted.

I considered simply repeating the event objects and bare numbers in the second test. The values 90 and 1000 mean something only in relation to the length of the fade, and 0 and 3 mean something only in relation to the list's contract, so copying them would leave two places to keep in step. Two small fixture helpers, `OfferHalfFade` and `OfferRestOfFade`, each build their own event and return the list's answer. Two constants, `kNoneFreed` and `kOneFreed`, name those answers. The local event variables in the old test then have no further use, while both of its count checks stay as they are.

The player has entries of its own in the list, which is why the counts are relative to `own`. Those drawables receive the ticks too, so an answer of 3 is only meaningful if it comes from a picture. I therefore offer a half-fade tick in the existing test right after `own` is taken, before any unit is lost, and expect `kNoneFreed`. The old sequence already offers the same 90 tick to these drawables without any entry leaving, so this expectation follows from what the test relies on today.

Cleaning up needs some care. The list does not own its drawables, and its destructor frees only the entries, so a picture still in the list when the test ends would leak. The loop therefore runs until the count is back at `own`, which frees all three pictures while the list still exists. The count after the three losses is an `ASSERT_EQ`, as it is in the existing test, because the later expectations make no sense if the pictures were not created.

The comment at the top of the file describes one unit and one picture, so it should also state the rule for several: a picture per loss, and at most one freed per tick. Only the tests change. The behaviour they pin down is what the display list already promises, combined with the way `RemoveUnit` already leaves a picture for a known province. If a later change lets a tick free several pictures at once, the new test will fail and make that a conscious decision.

@@ -1,5 +1,6 @@
 // A unit the local player loses in a province it knows leaves a fading
-// picture on the map, which the display list frees once it has faded.
+// picture on the map, which the display list frees once it has faded. Each
+// such loss leaves a picture of its own, and a tick frees at most one.
 #include <gtest/gtest.h>
 
 #include "core/event_kinds.h"
@@ -15,6 +16,11 @@
 #include "world/Province.h"
 
 namespace {
+
+// What the display list answers to a tick: no drawable was done, or one was
+// freed and the walk ended there.
+constexpr int kNoneFreed = 0;
+constexpr int kOneFreed = 3;
 
 class LostUnitPictureTest : public test::MapSpriteTest {
 protected:
@@ -34,6 +40,17 @@
         ResetEventRoutes();
         FreeIdentityRegistries();
         MapSpriteTest::TearDown();
+    }
+
+    // A tick that leaves a new picture half faded.
+    static int OfferHalfFade(CDisplayList& list) {
+        CKVAnimTickEvent half(90);
+        return list.OfferEvent(&half);
+    }
+    // A tick that takes a half faded picture to its end.
+    static int OfferRestOfFade(CDisplayList& list) {
+        CKVAnimTickEvent rest(1000);
+        return list.OfferEvent(&rest);
     }
 
     // An army of the country standing in the province, then lost.
@@ -57,6 +74,7 @@
     CKVCountry other(2);
     // The player draws itself and its envoys at entries of its own.
     const std::int32_t own = list.CountEntries();
+    EXPECT_EQ(OfferHalfFade(list), kNoneFreed) << "the player's own drawables";
     GetProvince(4)->Discover(1);
     GetProvince(4)->Discover(2);
 
@@ -68,12 +86,33 @@
     ASSERT_EQ(list.CountEntries(), own + 1);
 
     // Half faded it stays; faded it goes (and the sanitizers see it freed).
-    CKVAnimTickEvent half(90);
-    list.OfferEvent(&half);
+    EXPECT_EQ(OfferHalfFade(list), kNoneFreed);
     EXPECT_EQ(list.CountEntries(), own + 1);
-    CKVAnimTickEvent rest(1000);
-    list.OfferEvent(&rest);
+    EXPECT_EQ(OfferRestOfFade(list), kOneFreed);
     EXPECT_EQ(list.CountEntries(), own);
 }
 
+TEST_F(LostUnitPictureTest, EachLossLeavesItsOwnPictureAndATickFreesOne) {
+    CDisplayList list;
+    CKVPlayer local(1);
+    const std::int32_t own = list.CountEntries();
+    GetProvince(4)->Discover(1);
+    GetProvince(5)->Discover(1);
+
+    // Two losses in one province do not share a picture.
+    Lose(local, 4);
+    Lose(local, 4);
+    Lose(local, 5);
+    ASSERT_EQ(list.CountEntries(), own + 3);
+
+    // The first tick reaches all three; each later one ends at the picture
+    // it frees.
+    EXPECT_EQ(OfferHalfFade(list), kNoneFreed);
+    EXPECT_EQ(list.CountEntries(), own + 3);
+    for (std::int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(OfferRestOfFade(list), kOneFreed);
+        EXPECT_EQ(list.CountEntries(), own + left);
+    }
+}
+
 }  // namespace
